The save dialog tests hardly exercise the overwrite question. The mine.lst that exists beforehand is only five bytes, shorter than the sub-listing saved over it, so a save that left the tail of the old text behind would go unnoticed. With piped answers, no case gives the same name again after an N, or saves under another name after a directory was refused. We also want the overwrite question covered on a terminal: answered Y, answered N, and answered N then Y. Losing or mangling a user's file is the dialog's worst failure, so please cover these cases.

The save dialog can destroy something a user already has, and the overwrite question is what guards against that. The piped test does have rows that reach this question, but they stop early. One answers Y and replaces the file, one answers N twice, one answers N and picks the new name fresh, and one runs out of input at the question. What happens on the second pass through the dialog is mostly left open.

The first weakness is in the data. kOld is "old\r\n", which is five bytes. kKeptComResult is 101 characters, and its five line ends each become CR LF in a DOS text file, so the saved file has 106 bytes. If the program opened mine.lst without truncating it and wrote the result from the start, all five old bytes would be covered. The file would then look exactly like a correct one, so the test could not tell the two apart.

I therefore derive the old text from the result's size. The new kOld is "old\r\n", then twice kKeptComResult.size() dashes, then "\r\n", which makes 5 + 202 + 2 = 209 bytes. With the same imagined fault, the file would still be 209 bytes long after the save, with 103 bytes of old text behind the result, and a comparison of the contents would fail. A fixed number such as 1000 would work today, but computing the length from the result keeps the old text longer even if the result grows.

kOld moves to file scope because the terminal test needs the same old file. I keep its name, so the places in the piped test that write it and compare with it need no change. It has to be defined after kKeptComResult because it uses that string's size, and constants in one source file are initialized in the order in which they are written.

The second need is for more sequences. The input "Y\nmine\nN\nN\n" shows that a declined overwrite brings the save question back, and "Y\nmine\nN\nY\nfresh\n" shows that a different name then works. Neither shows what happens when the user gives mine again. A program that remembered the name as already asked about could overwrite the file silently the second time. For "Y\nmine\nN\nY\nmine\nY\n" I expect the dialog up to the overwrite question, an N, the same dialog again, and a Y, with the result in mine.lst. The same input with a second N and a final N must leave the old file alone.

The directory case has a similar gap. The present row answers N once dir has been refused, so it proves that the question returns but not that the result can still be saved. I add one row that goes on to fresh and one that goes on to mine and accepts the overwrite. Both expect the same single error message, since only the first attempt fails.

End of input also deserves rows after a refusal. The existing comment says that running out of input picks the choice that keeps nothing, and the rows below it cover the first pass through the dialog and the overwrite question. I add input ending at the save question after an N, at the name prompt after an N, and at the save question after a directory. Each of these expected outputs is assembled from steps that an existing row already pins down, so I am not guessing at new program behaviour.

Written out in full, those expectations would repeat the same long concatenation many times. The dialog up to the overwrite question becomes kMineAsked, and the dialog up to the directory's refusal becomes kDirRefused, with its message in kDirError. Four existing rows use these names as well. Their expected strings come out character for character as before: for "Y\nmine\nN\nN\n", kMineAsked + "N" + kSaveQuestion + "N" is the same text as the spelled-out version. The row that starts with a lower-case y stays as it is, because kMineAsked contains an upper-case Y.

The terminal needs a test of its own, because there the answers are single keys sent while the program waits, not lines read from a pipe. The existing terminal cases vary how a name is typed and expect exactly one file beside LIST, so adding an existing mine.lst and follow-up answers to that table would complicate it. A separate test with the answers Y, N, and N followed by Y is easier to read.

Timing matters in that test. TerminalSession::wait_for looks for text after its previous match, so a second round through the dialog cannot be satisfied by the first round's question. The helper ask_about_mine waits for each question before it types the answer, and it returns a bool, so the test can stop with ASSERT_TRUE and print what was shown. An ASSERT inside a void helper would only leave the helper, and the test would continue with a session in the wrong state.

While the overwrite question is open, the test also reads mine.lst and expects the old text. That catches a program that empties the file before it has the answer, which a check after a Y could never reveal. When the last answer is N, the save question has to appear again, and the test answers it with N. At the end it compares everything the terminal showed, the exit status, the restored terminal modes, both files' contents, and the names in the drive.

I leave out a few tempting cases. Lower-case answers to the overwrite question probably work as they do at the save question, but no existing row establishes how they are echoed there. Refusing a directory on a terminal would mix the error message into the output in an order that still has to be checked. The cases I do add follow from behaviour that is already settled, so they should pass with the program as it stands.

@@ -35,8 +35,22 @@
                                    "\nTOTAL of all 'COM' =>   47845\n"
                                    "\nTOTAL BYTES => 49614\n";
 
+// A mine.lst from before. It is longer than that result, so that a save which
+// leaves the tail of the old text behind shows.
+const std::string kOld = "old\r\n" + std::string(2 * kKeptComResult.size(), '-') + "\r\n";
+// The dialog up to the question whether to overwrite that file.
+const std::string kMineAsked =
+    kSaveQuestion + "Y" + kNamePrompt + "mine\r" + overwrite_question("MINE.LST");
+
 class SublistingTest : public DriveTest {
  protected:
+  // Answers the dialog on a terminal up to the question whether to overwrite
+  // mine.lst; false when a question does not come.
+  static bool ask_about_mine(TerminalSession& session) {
+    return session.wait_for(kSaveQuestion) && session.type("Y") && session.wait_for(kNamePrompt) &&
+           session.type("mine\r") && session.wait_for(overwrite_question("MINE.LST"));
+  }
+
   void keep_listing(const std::string& relative, const std::string& text) const {
     tree.text(relative, crlf(text));
   }
@@ -132,7 +146,9 @@
 // Each row starts from a working directory WORK holding the kept listing, a
 // mine.lst from before and a directory named dir.lst.
 TEST_F(SublistingTest, SaveDialogWithPipedAnswers) {
-  const std::string kOld = "old\r\n";
+  // The dialog up to the refusal of the name dir, and the reason given.
+  const std::string kDirRefused = kSaveQuestion + "Y" + kNamePrompt + "dir\r" + std::string(45, ' ') + "\b\r";
+  const std::string kDirError = "KESTU: cannot save dir.lst: Is a directory\n";
   const struct {
     const char* input;
     std::string shown;       // after the result
@@ -148,24 +164,24 @@
       {"Y\ncaf\xE2\x82\xAC" "e\n", kSaveQuestion + "Y" + kNamePrompt + "caf\ae\r", "cafe.lst"},
       {"y\nmine\nY\n", kSaveQuestion + "y" + kNamePrompt + "mine\r" + overwrite_question("MINE.LST") + "Y",
        "mine.lst"},
-      {"Y\nmine\nN\nN\n",
-       kSaveQuestion + "Y" + kNamePrompt + "mine\r" + overwrite_question("MINE.LST") + "N" + kSaveQuestion + "N",
-       nullptr},
-      {"Y\nmine\nN\nY\nfresh\n",
-       kSaveQuestion + "Y" + kNamePrompt + "mine\r" + overwrite_question("MINE.LST") + "N" + kSaveQuestion + "Y" +
-           kNamePrompt + "fresh\r",
-       "fresh.lst"},
+      {"Y\nmine\nN\nN\n", kMineAsked + "N" + kSaveQuestion + "N", nullptr},
+      {"Y\nmine\nN\nY\nfresh\n", kMineAsked + "N" + kSaveQuestion + "Y" + kNamePrompt + "fresh\r", "fresh.lst"},
+      // The same name given again is asked about again.
+      {"Y\nmine\nN\nY\nmine\nY\n", kMineAsked + "N" + kMineAsked + "Y", "mine.lst"},
+      {"Y\nmine\nN\nY\nmine\nN\nN\n", kMineAsked + "N" + kMineAsked + "N" + kSaveQuestion + "N", nullptr},
       // A directory is never one to overwrite: the reason takes the prompt's
       // line, and the question comes back.
-      {"Y\ndir\nN\n",
-       kSaveQuestion + "Y" + kNamePrompt + "dir\r" + std::string(45, ' ') + "\b\r" + kSaveQuestion + "N",
-       nullptr, "KESTU: cannot save dir.lst: Is a directory\n"},
+      {"Y\ndir\nN\n", kDirRefused + kSaveQuestion + "N", nullptr, kDirError},
+      {"Y\ndir\nY\nfresh\n", kDirRefused + kSaveQuestion + "Y" + kNamePrompt + "fresh\r", "fresh.lst", kDirError},
+      {"Y\ndir\nY\nmine\nY\n", kDirRefused + kMineAsked + "Y", "mine.lst", kDirError},
       {"n\n", kSaveQuestion + "n", nullptr},
       // End of input at each question answers it with the choice that keeps nothing.
       {"", kSaveQuestion, nullptr},
       {"Y\n", kSaveQuestion + "Y" + kNamePrompt, nullptr},
-      {"Y\nmine\n", kSaveQuestion + "Y" + kNamePrompt + "mine\r" + overwrite_question("MINE.LST") + kSaveQuestion,
-       nullptr},
+      {"Y\nmine\n", kMineAsked + kSaveQuestion, nullptr},
+      {"Y\nmine\nN\n", kMineAsked + "N" + kSaveQuestion, nullptr},
+      {"Y\nmine\nN\nY\n", kMineAsked + "N" + kSaveQuestion + "Y" + kNamePrompt, nullptr},
+      {"Y\ndir\n", kDirRefused + kSaveQuestion, nullptr, kDirError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
@@ -231,6 +247,40 @@
   }
 }
 
+// On a terminal too an existing file is replaced on a Y alone: after an N it
+// still holds its old text, and the same name can be given again.
+TEST_F(SublistingTest, OverwriteQuestionOnATerminal) {
+  const std::vector<std::string> cases[] = {{"Y"}, {"N"}, {"N", "Y"}};  // the answers, in turn
+  for (const auto& answers : cases) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    keep_listing("LIST", kKeptListing);
+    tree.text("mine.lst", kOld);
+    TerminalSession session;
+    std::string error;
+    ASSERT_TRUE(session.start(plan({"LIST", "-n", "com"}), &error)) << error;
+    std::string dialog;
+    for (const std::string& answer : answers) {
+      ASSERT_TRUE(ask_about_mine(session)) << session.shown();
+      EXPECT_EQ(read_file(tree.path("mine.lst")), kOld) << "changed before the answer";
+      ASSERT_TRUE(session.type(answer));
+      dialog += kMineAsked + answer;
+    }
+    const bool is_replaced = answers.back() == "Y";
+    if (!is_replaced) {
+      ASSERT_TRUE(session.wait_for(kSaveQuestion)) << session.shown();
+      ASSERT_TRUE(session.type("N"));
+      dialog += kSaveQuestion + "N";
+    }
+    const RunResult result = session.finish();
+    EXPECT_EQ(result.out, kClearScreen + kKeptComResult + dialog + "\n");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(session.terminal_restored());
+    EXPECT_EQ(read_file(tree.path("mine.lst")), is_replaced ? crlf(kKeptComResult) : kOld);
+    EXPECT_EQ(read_file(tree.path("LIST")), crlf(kKeptListing));
+    EXPECT_EQ(names_in(drive.path()), (Names{"LIST", "mine.lst"}));
+  }
+}
+
 // The run returns to the directory it started in, not to its path: with
 // that path renamed and taken by a link to outside the drive while it runs,
 // the listing and the saved sub-listing land in the directory itself.
